Encrypting a data file keeps the whole plain text in memory next to the whole encrypted result, although the format works in 4096-byte chunks. Its check for a failed read also cannot notice one, so such a failure does not lead to the promised log line and false. Decrypting has a similar gap: a read error inside the header or a chunk is reported as a truncated file or as "Decryption failed". Encrypt a file without holding its full plain text, and report read errors in both directions as read errors. The file format and the in-memory encryption result must stay as they are.

I start with streamEncrypt, because the larger problem is there. It opens a std::ifstream, copies everything into a std::string named plain through a pair of std::istreambuf_iterator, and hands that string to streamEncryptCore. That function builds a second string, encrypted, which holds the header and every cipher chunk. While the second string is being filled, both copies of the data are in memory, although each push call needs at most kPlainChunkBytes of plain text.

The read check in the same function is the second problem. A std::istreambuf_iterator works on the stream buffer and bypasses the stream object, so nothing it meets can set badbit on in. The in.bad() test that follows is therefore dead code. What happens on a failed read depends on the standard library. Some stream buffers throw, and then the exception leaves streamEncrypt instead of false being returned. Others may present the failure as end of file, and then a shortened plain text would be encrypted and closed with a valid FINAL tag.

The second outcome is the worse one, because the resulting file looks complete to any reader. The header promises false and a log line when the input cannot be read, and the encryptor tool branches on exactly that return value. So I want the read result to come from an interface that really tells end of file and error apart.

lf_streamDecryptCore already reads with fread, but it asks ferror only after the loop. A read that fails partway through a chunk returns a short count greater than 0, and that short chunk goes to pull before anyone looks at ferror. Pull rejects it, and the message is "Decryption failed". The header read has the same weakness: any short count becomes "Truncated file (incomplete header)", even when the disk is at fault.

Both directions need the same primitive, so I add readChunk. It calls fread and returns an empty optional when the count is short and ferror is set; otherwise it returns the count, which is 0 at the end of the file. The decrypt side wants an exception and the encrypt side wants a log line with false, so readChunk itself takes neither route. readInput wraps it for decryption and throws the existing "Could not read input file: " text with the path.

With readInput in place, the ferror line after the decrypt loop has no work left, since every read has been checked by then. The truncation check on finalSeen stays where it is, and its meaning becomes sharper: when it fires, the file really ended without a FINAL chunk. A file that is simply too short for the header still gets the truncated-header message, because readChunk reports a short count without ferror as an ordinary count.

On the encrypt side I could let streamEncrypt read in chunks and repeat the push code there, but then the tag choice and the header handling would exist twice. Instead I move the push state, the cipher buffer and the growing result into a small class, PushStream. Its constructor initialises libsodium and writes the header, push appends one cipher chunk, and take hands over the result. streamEncryptCore becomes a loop over a string_view, and streamEncrypt becomes a loop over a file, both on the same class.

The encrypted result still has to exist as one string, because writeFileAtomically takes all the bytes at once. I could write chunks to a temporary file here and rename it, but that would duplicate what the helper in core/files.h does, and its promise about crashes matters more than the remaining copy. So memory use falls from plain plus encrypted to encrypted plus two chunk buffers, which is the part this function controls.

For that saving to hold, the string must not grow by repeated reallocation, since old and new buffers coexist during each growth step. The present reserve rounds up generously: for 5000 plain bytes it asks for 8250 bytes, while the real result has 5058. I replace it with encryptedSize, which computes the exact length as header, plain bytes and 17 bytes per chunk, with at least one chunk. streamEncrypt passes the size from fs::file_size. If that call fails, it passes 0, and the string merely grows as needed, so the size is only a hint and never decides what is written.

The file loop has one difficulty: push must know whether a chunk is the last one before it encrypts it. The in-memory version compares positions with plain.size(), but a file size taken beforehand is not something I want the FINAL tag to rest on. So the loop reads one chunk ahead, and the current chunk is last exactly when the next read returns 0. A failed read of either chunk ends the function with the "cannot read" line before anything is written to the output.

Taking the 5000-byte file again, the present code reads all 5000 bytes into plain and then pushes 4096 and 904 bytes. The new loop reads 4096, then 904 ahead, and pushes the first chunk with the MESSAGE tag. It then reads 0 ahead and pushes the 904 bytes with FINAL. The chunk boundaries and tags are the same, and the length is 24 + 4113 + 921 = 5058 in both cases.

As a failing example, suppose the second cipher chunk of a file being decrypted breaks off after 1000 bytes because of a device error. Today got is 1000, pull fails on it, and the caller sees "Decryption failed", which points towards a damaged file or a wrong key. With the new reads, readChunk sees 1000 < 4113 together with ferror, and readInput throws "Could not read input file: " with the path before pull is called.

The edge sizes follow from the same rule. An empty file gives got 0 and next 0, so one empty chunk with FINAL is pushed and the result has 41 bytes. A file of exactly 8192 bytes gives two full chunks, the second of them FINAL, with no empty chunk after it, for 8250 bytes. A folder given as the input opens for reading on Linux but cannot be read, so streamEncrypt now logs "cannot read" and returns false there.

A test should encrypt files of 0, 1, 4095, 4096, 4097 and 8192 bytes with streamEncrypt, decrypt them with gf_streamDecrypt and compare the bytes, and also check the encrypted lengths, for example 4137 for 4096 and 4155 for 4097. It should call streamEncrypt on a folder and expect false without an exception and without an output file. The comparison cannot be byte for byte between two encryptions, since each stream gets a fresh random header. The folder case also suits lf_streamDecryptCore on Linux, where the message should now name the failed read.

@@ -3,7 +3,8 @@
  * starts a pull state and decrypts cipher chunks into the output until a FINAL tag, throwing on
  * any open, read, authentication or truncation failure. gf_streamDecrypt runs it with the built-in
  * key, and on failure logs, removes the partial output and returns false. streamEncryptCore does
- * the reverse in memory, and streamEncrypt reads a whole file and writes the result atomically.
+ * the reverse in memory. streamEncrypt does it while reading a file chunk by chunk, and writes the
+ * result atomically once the whole file has been read. Both push their chunks through PushStream.
  * Local key copies, stream states and the decrypt buffer are wiped when their scope ends.
  */
 #include "refdata/data_file.h"
@@ -12,11 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -61,6 +63,62 @@
     T& bytes_;
 };
 
+// Fills the buffer as far as the file goes. The number of bytes read, 0 at the end of the file;
+// none on a read error, which fread alone shows only as a short count.
+std::optional<std::size_t> readChunk(std::FILE* in, std::span<unsigned char> buffer) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (got < buffer.size() && std::ferror(in) != 0) return std::nullopt;
+    return got;
+}
+
+// readChunk for the decrypt loop, which reports its failures by throwing.
+std::size_t readInput(std::FILE* in, std::span<unsigned char> buffer, const std::string& inputPath) {
+    const std::optional<std::size_t> got = readChunk(in, buffer);
+    if (!got) throw std::runtime_error("Could not read input file: " + inputPath);
+    return *got;
+}
+
+// The exact size of the encrypted stream. 5000 plain bytes make two chunks: 24 + 5000 + 2 × 17 =
+// 5058. Empty plain text still makes one chunk: 24 + 17 = 41.
+std::size_t encryptedSize(std::size_t plainBytes) {
+    const std::size_t fullChunks = plainBytes / kPlainChunkBytes;
+    const std::size_t chunks = plainBytes % kPlainChunkBytes == 0 ? fullChunks : fullChunks + 1;
+    return kStreamHeaderBytes + plainBytes +
+           std::max<std::size_t>(chunks, 1) * crypto_secretstream_xchacha20poly1305_ABYTES;
+}
+
+// One encrypted stream in the making: the header first, then one cipher chunk for each push.
+class PushStream {
+public:
+    // expectedPlainBytes only sizes the result up front; another amount may be pushed.
+    PushStream(const DataFileKey& key, std::size_t expectedPlainBytes) {
+        initSodium();
+        std::array<unsigned char, kStreamHeaderBytes> header{};
+        crypto_secretstream_xchacha20poly1305_init_push(&state_, header.data(), key.data());
+        encrypted_.reserve(encryptedSize(expectedPlainBytes));
+        encrypted_.append(reinterpret_cast<const char*>(header.data()), header.size());
+    }
+
+    // Takes at most kPlainChunkBytes, and exactly that many unless the chunk is the last one.
+    void push(const unsigned char* bytes, std::size_t count, bool last) {
+        const unsigned char tag =
+            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        unsigned long long cipherLength = 0;
+        crypto_secretstream_xchacha20poly1305_push(&state_, cipher_.data(), &cipherLength, bytes, count, nullptr, 0,
+                                                   tag);
+        encrypted_.append(reinterpret_cast<const char*>(cipher_.data()), static_cast<std::size_t>(cipherLength));
+    }
+
+    // Hands over the whole stream; call it once, after the last chunk.
+    std::string take() { return std::move(encrypted_); }
+
+private:
+    crypto_secretstream_xchacha20poly1305_state state_{};
+    WipeOnExit<crypto_secretstream_xchacha20poly1305_state> wipeState_{state_};
+    std::array<unsigned char, kCipherChunkBytes> cipher_{};
+    std::string encrypted_;
+};
+
 void writePlain(std::FILE* out, const unsigned char* bytes, std::size_t count, const std::string& outputPath) {
     // A count of 0 writes nothing, as happens for an empty FINAL chunk.
     if (count > 0 && std::fwrite(bytes, 1, count, out) != count) {
@@ -81,7 +139,7 @@
 
     std::array<unsigned char, kStreamHeaderBytes> header{};
     // Any file shorter than the header fails here, an empty file included.
-    if (std::fread(header.data(), 1, header.size(), in.get()) != header.size()) {
+    if (readInput(in.get(), header, inputPath) != header.size()) {
         throw std::runtime_error("Truncated file (incomplete header): " + inputPath);
     }
     crypto_secretstream_xchacha20poly1305_state state;
@@ -97,7 +155,8 @@
     bool finalSeen = false;
     // Each read asks for one full cipher chunk of 4096 + 17 bytes. Only the last read may come
     // back short, and pull authenticates exactly the bytes read.
-    std::size_t got = std::fread(cipher.data(), 1, cipher.size(), in.get());
+    // A read error throws in readInput, so pull never sees a chunk cut short by one.
+    std::size_t got = readInput(in.get(), cipher, inputPath);
     while (got > 0) {
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
@@ -111,10 +170,8 @@
             finalSeen = true;
             break;
         }
-        got = std::fread(cipher.data(), 1, cipher.size(), in.get());
-    }
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
-    if (std::ferror(in.get())) throw std::runtime_error("Could not read input file: " + inputPath);
+        got = readInput(in.get(), cipher, inputPath);
+    }
     // Every chunk that was there authenticated, but a stream cut at a chunk
     // boundary does too: only the FINAL tag proves the whole file is here.
     if (!finalSeen) throw std::runtime_error("Truncated file (no final chunk): " + inputPath);
@@ -139,19 +196,7 @@
 }
 
 std::string streamEncryptCore(const DataFileKey& key, std::string_view plain) {
-    initSodium();
-    crypto_secretstream_xchacha20poly1305_state state;
-    WipeOnExit wipeState(state);
-    std::array<unsigned char, kStreamHeaderBytes> header{};
-    crypto_secretstream_xchacha20poly1305_init_push(&state, header.data(), key.data());
-
-    std::string encrypted;
-    // Reserves one extra chunk. For 5000 plain bytes this is 24 + (1 + 1) × 4113 = 8250, above the
-    // real 24 + 4113 + 921 = 5058.
-    encrypted.reserve(kStreamHeaderBytes + (plain.size() / kPlainChunkBytes + 1) * kCipherChunkBytes);
-    encrypted.append(reinterpret_cast<const char*>(header.data()), header.size());
-
-    std::array<unsigned char, kCipherChunkBytes> cipher{};
+    PushStream stream(key, plain.size());
     std::size_t position = 0;
     // do-while runs at least once, so empty plain text still yields one empty FINAL chunk of 17
     // bytes.
@@ -160,34 +205,43 @@
         // Exactly 8192 plain bytes give two 4096-byte chunks, the second tagged FINAL, with no
         // extra empty chunk.
         const bool last = position + length >= plain.size();
-        const unsigned char tag =
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        unsigned long long cipherLength = 0;
-        crypto_secretstream_xchacha20poly1305_push(&state, cipher.data(), &cipherLength,
-                                                   reinterpret_cast<const unsigned char*>(plain.data()) + position,
-                                                   length, nullptr, 0, tag);
-        encrypted.append(reinterpret_cast<const char*>(cipher.data()), static_cast<std::size_t>(cipherLength));
+        stream.push(reinterpret_cast<const unsigned char*>(plain.data()) + position, length, last);
         position += length;
     } while (position < plain.size());
-    return encrypted;
+    return stream.take();
 }
 
 bool streamEncrypt(const fs::path& input, const fs::path& output) {
-    std::ifstream in(input, std::ios::binary);
+    FileHandle in(sys::openFile(input, "rb"));
     if (!in) {
         gf_logAttention(fmt::format("streamEncrypt: cannot open {}", gf_pathToUtf8(input)));
         return false;
     }
-    // Reads the whole file into memory. Only bad() marks a read error, since reaching the end sets
-    // eof and fail on its own.
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        gf_logAttention(fmt::format("streamEncrypt: cannot read {}", gf_pathToUtf8(input)));
-        return false;
-    }
     DataFileKey key = kDataFileKey;
     WipeOnExit wipeKey(key);
-    if (!writeFileAtomically(output, streamEncryptCore(key, plain))) {
+    // The size only spares the result its reallocations. Without one the result grows as needed.
+    std::error_code sizeError;
+    const auto fileSize = fs::file_size(input, sizeError);
+    PushStream stream(key, sizeError ? 0 : static_cast<std::size_t>(fileSize));
+
+    // Reads one chunk ahead, since a chunk is the last one exactly when nothing follows it. An
+    // empty file still yields one empty FINAL chunk.
+    std::array<unsigned char, kPlainChunkBytes> plain{};
+    std::array<unsigned char, kPlainChunkBytes> ahead{};
+    std::optional<std::size_t> got = readChunk(in.get(), plain);
+    do {
+        const std::optional<std::size_t> next = got ? readChunk(in.get(), ahead) : std::nullopt;
+        // None here means that the read of this chunk or of the next one failed.
+        if (!next) {
+            gf_logAttention(fmt::format("streamEncrypt: cannot read {}", gf_pathToUtf8(input)));
+            return false;
+        }
+        stream.push(plain.data(), *got, *next == 0);
+        plain.swap(ahead);
+        got = next;
+    } while (*got > 0);
+
+    if (!writeFileAtomically(output, stream.take())) {
         gf_logAttention(fmt::format("streamEncrypt: cannot write {}", gf_pathToUtf8(output)));
         return false;
     }
